The number readers accept ASCII characters alone. A user with an East Asian input method easily types full-width digits, and such text is read as no number: "１２" gives 0 as an integer, "１．５" gives 0 as a decimal, "１２ｋ" gives -1 as a size, and "１，２，３" becomes a list holding a single 0.

Integers, decimals, sizes, integer lists and version numbers should accept the full-width forms of digits, signs, decimal points, exponent and unit letters, and separators, also mixed with ASCII. The reported end position must still count units of the original text, and plain ASCII text must read exactly as it does today.

The readers test each UTF-16 unit against ASCII constants. IsBlank knows space and tab, the sign tests compare with u'+' and u'-', and a digit has to pass IsDigit on the raw unit. The full-width digits lie at U+FF10 to U+FF19, so none of these tests accepts them, and the readers treat them like any other unknown character.

What happens then depends on the reader. TextToInt64 checks the first unit with IsDigit and returns -1. ParseLeadingInt finds no digit and returns 0. TextToDouble collects no digits, skips its quick route because nDigits is 0, and returns 0.0 from the nDigits test. None of these results tells the user that the number was understood but written in the wrong width, and 0 looks like a valid value.

The values come from places where typed text is likely. The property list turns its text into an index with ParseLeadingInt, and the disc ripper splits a track list at a comma with ParseIntList. It makes more sense to handle the width in the shared readers than to ask each caller to convert its text first.

The full-width forms have a convenient layout: U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers digits, both signs, the point, the comma and the letters. I put it in ToHalfWidth, which returns any unit outside that range unchanged, so ASCII input reaches the same comparisons as now.

The tempting shortcut is to let IsDigit accept the second range. That is wrong here, because the callers go on to compute with the raw unit. The expression svText[i] - u'0' would give 65249 for "１", and static_cast<char>(svText[i]) would put a byte into strNumber that strtod cannot read. IsDigit is probably also relied on elsewhere as a strict ASCII test. The unit has to be converted before it is tested and before it is used.

Another route is to convert the whole text into a new string at the start of each reader. It would work, since one full-width unit becomes one ASCII unit and positions match. But it costs a copy of the full text even where only a short number at its start is read, and ParseLeadingInt runs once per list piece. Converting unit by unit during the scan avoids that copy.

For this I add UnitAt, which returns the converted unit at a position, or 0 past the end. Zero is not a digit, blank, sign, point, exponent mark or unit letter, so the end of the text stops every scan by itself, and the repeated bounds checks in front of each comparison are no longer needed. A zero embedded in the text stops a scan as well, which is what the present comparisons do with it too.

In TextToDouble the signs, the decimal point and the exponent mark are each tested in more than one place or as a pair, so IsSign, IsDecimalPoint and IsExponentMark give those tests names. The digits appended to strNumber and strExponent are the converted ones, so strtod still receives plain ASCII. The quick route for up to 15 digits works for full-width text too, because nWhole is built from the same converted digit.

Take "１．５" as an example. Today the scan stops at position 0, the result is 0.0, and *pnEnd is 0. With the conversion, the first loop reads "1", the full-width point is recognised as a decimal point, the second loop adds "5", and strtod gets "1.5". The result is 1.5 and *pnEnd is 3. The index i always moves over the original text, so *pnEnd needs no correction, and nMaxLength still cuts the original text before anything is converted.

TextToInt64 needs the conversion for its unit letter as well as its digits. For "１２ｋ" it returns -1 today. Afterwards n is 12, chUnit is u'k', and the result is 12 * 1024, which is 12288. While there I notice that n * 10 can wrap for a number such as 4 followed by nineteen zeros, before std::min can cap it. That is a separate fault with the same effect for ASCII text, so I leave the arithmetic alone.

Lists and versions also need their separators found, or digits alone would help little. ParseIntList looks for chSeparator with find, so "１，２，３" split at a comma is a single piece today and adds one 0. ParseVersionNumber has the same problem with the full-width point. FindSeparator compares both sides in half-width form and returns the end of the text when no separator follows, which replaces the npos handling in both loops. The list then yields 1, 2 and 3, and "１．２．３" packs to 0x0001000200030000 instead of 0.

Callers can notice some consequences in mixed text. "5，3" reads as 5 with *pnEnd equal to 1 today, and it will read as 5.3 with *pnEnd equal to 3, because the full-width comma now has the role that the ASCII comma already has. Likewise, a list piece such as "1，2" now splits in two when the separator is a comma. I consider this the consistent reading: two texts that differ only in width should give the same value.

Some limits are deliberate. HexDigitValue is documented to return -1 for any unit that is not a hexadecimal digit, and clipboard code tests source units with it, so it stays strict. GUID and colour texts are hexadecimal notations and stay ASCII too. The ideographic space U+3000 lies outside the converted range and does not become a blank, because the documented blanks are space and tab. I record the first of these limits in the comment at the top, next to the list of readers that do accept the forms.

Tests should pin the full-width cases for each reader: "－４２" as -42, "１．５" with its end position, "２ｅ３" as 2000, "１２ｋ" as 12288, and the list and the version above. Mixed text such as "1２" should give 12. "５ｅｍ" should give 5 with *pnEnd equal to 1, because the exponent still counts only when digits follow it. The existing ASCII cases, including "-0" and an empty text, guard the other side of the change.

@@ -4,7 +4,9 @@
  * string forms wrap; lists and versions are read piece by piece with ParseLeadingInt. TextToDouble
  * first rewrites its input as plain ASCII and hands it to strtod only when a quick exact route
  * does not apply, and DoubleToText uses it to check its own output. The functions keep no state
- * between calls except a "C" locale created on first use.
+ * between calls except a "C" locale created on first use. The decimal readers, with lists and
+ * versions, take the full-width forms of ASCII characters like the characters themselves;
+ * HexDigitValue, GUIDs and colours take plain ASCII only.
  */
 #include "core/NumberText.h"
 
@@ -32,6 +34,47 @@
 bool IsBlank(char16_t ch)
 {
     return ch == u' ' || ch == u'\t';
+}
+bool IsSign(char16_t ch)
+{
+    return ch == u'+' || ch == u'-';
+}
+bool IsDecimalPoint(char16_t ch)
+{
+    return ch == u'.' || ch == u',';
+}
+bool IsExponentMark(char16_t ch)
+{
+    return ch == u'e' || ch == u'E';
+}
+
+// The ASCII character for a full-width form, as East Asian input methods type them; any other
+// unit unchanged. The forms U+FF01..U+FF5E stand in the order of ASCII '!'..'~'.
+char16_t ToHalfWidth(char16_t ch)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    if (ch < kFirstFullWidth || ch > kLastFullWidth)
+        return ch;
+    return static_cast<char16_t>(ch - kFirstFullWidth + u'!');
+}
+
+// The unit at nPos in its half-width form, 0 past the end. Zero is no digit, blank, sign or
+// letter, so a scan that tests for one of these stops at the end by itself.
+char16_t UnitAt(std::u16string_view sv, size_t nPos)
+{
+    return nPos < sv.size() ? ToHalfWidth(sv[nPos]) : u'\0';
+}
+
+// Position of the first separator of either width at or after nStart; the length of the text when
+// none follows.
+size_t FindSeparator(std::u16string_view sv, char16_t chSeparator, size_t nStart)
+{
+    const char16_t chWanted = ToHalfWidth(chSeparator);
+    size_t nPos = nStart;
+    while (nPos < sv.size() && ToHalfWidth(sv[nPos]) != chWanted)
+        ++nPos;
+    return nPos;
 }
 
 // Bit for bit, so that -0.0 differs from 0.0.
@@ -156,31 +199,32 @@
         *pnEnd = 0;
     if (nMaxLength >= 0 && static_cast<size_t>(nMaxLength) < svText.size())
         svText = svText.substr(0, static_cast<size_t>(nMaxLength));
-    const size_t n = svText.size();
+    // Always an index into the text as given, so *pnEnd is right for full-width text too.
     size_t i = 0;
-    while (i < n && IsBlank(svText[i]))
-        ++i;
-    // Collects the number in the form strtod expects: no blanks, no plus sign, and "." even where
-    // the text has a comma. A comma is never a grouping mark, so "1,234" reads as 1.234.
+    while (IsBlank(UnitAt(svText, i)))
+        ++i;
+    // Collects the number in the form strtod expects: no blanks, no plus sign, ASCII digits, and
+    // "." even where the text has a comma. A comma is never a grouping mark, so "1,234" reads as
+    // 1.234.
     std::string strNumber;
     bool bNegative = false;
-    if (i < n && (svText[i] == u'+' || svText[i] == u'-')) {
-        bNegative = svText[i] == u'-';
+    if (const char16_t chSign = UnitAt(svText, i); IsSign(chSign)) {
+        bNegative = chSign == u'-';
         if (bNegative)
             strNumber += '-';
         ++i;
     }
     size_t nDigits = 0;
     uint64_t nWhole = 0;
-    for (; i < n && IsDigit(svText[i]); ++i, ++nDigits) {
-        strNumber += static_cast<char>(svText[i]);
+    for (char16_t ch = UnitAt(svText, i); IsDigit(ch); ch = UnitAt(svText, ++i), ++nDigits) {
+        strNumber += static_cast<char>(ch);
         // May wrap on long input, which does no harm: the value is used only for up to 15 digits.
-        nWhole = nWhole * 10 + static_cast<uint64_t>(svText[i] - u'0');
+        nWhole = nWhole * 10 + static_cast<uint64_t>(ch - u'0');
     }
     // A whole number of up to 15 digits is exact as a double: no need to parse it again.
     constexpr size_t kExactDigits = 15;
-    if (nDigits > 0 && nDigits <= kExactDigits &&
-        !(i < n && (svText[i] == u'.' || svText[i] == u',' || svText[i] == u'e' || svText[i] == u'E'))) {
+    const char16_t chAfterWhole = UnitAt(svText, i);
+    if (nDigits > 0 && nDigits <= kExactDigits && !IsDecimalPoint(chAfterWhole) && !IsExponentMark(chAfterWhole)) {
         if (pnEnd)
             *pnEnd = static_cast<int>(i);
         // Converted before the sign is applied, so that "-0" gives -0.0; an integer zero would
@@ -188,25 +232,28 @@
         const double dWhole = static_cast<double>(nWhole);
         return bNegative ? -dWhole : dWhole;
     }
-    if (i < n && (svText[i] == u'.' || svText[i] == u',')) {
+    if (IsDecimalPoint(chAfterWhole)) {
         strNumber += '.';
-        for (++i; i < n && IsDigit(svText[i]); ++i, ++nDigits)
-            strNumber += static_cast<char>(svText[i]);
+        ++i;
+        for (char16_t ch = UnitAt(svText, i); IsDigit(ch); ch = UnitAt(svText, ++i), ++nDigits)
+            strNumber += static_cast<char>(ch);
     }
     // A lone sign or point is no number; *pnEnd is still 0 from the start of the call.
     if (nDigits == 0)
         return 0.0;
     // The exponent counts only when digits follow it.
-    if (i < n && (svText[i] == u'e' || svText[i] == u'E')) {
+    if (IsExponentMark(UnitAt(svText, i))) {
         // Looks ahead with j and moves i only once a digit is found. For "5em" the value is 5 and
         // *pnEnd is 1, leaving "em" to the caller.
         size_t j = i + 1;
         std::string strExponent = "e";
-        if (j < n && (svText[j] == u'+' || svText[j] == u'-'))
-            strExponent += static_cast<char>(svText[j++]);
-        if (j < n && IsDigit(svText[j])) {
-            for (; j < n && IsDigit(svText[j]); ++j)
-                strExponent += static_cast<char>(svText[j]);
+        if (const char16_t chSign = UnitAt(svText, j); IsSign(chSign)) {
+            strExponent += static_cast<char>(chSign);
+            ++j;
+        }
+        if (IsDigit(UnitAt(svText, j))) {
+            for (char16_t ch = UnitAt(svText, j); IsDigit(ch); ch = UnitAt(svText, ++j))
+                strExponent += static_cast<char>(ch);
             strNumber += strExponent;
             i = j;
         }
@@ -223,18 +270,19 @@
 int64_t TextToInt64(const CWString& strText)
 {
     const std::u16string_view sv = strText.View();
-    if (sv.empty() || !IsDigit(sv[0]))
+    if (!IsDigit(UnitAt(sv, 0)))
         return -1;
     uint64_t n = 0;
     size_t i = 0;
-    for (; i < sv.size() && IsDigit(sv[i]); ++i)
-        n = std::min<uint64_t>(n * 10 + (sv[i] - u'0'), INT64_MAX);
-    while (i < sv.size() && IsBlank(sv[i]))
-        ++i;
+    for (char16_t ch = UnitAt(sv, i); IsDigit(ch); ch = UnitAt(sv, ++i))
+        n = std::min<uint64_t>(n * 10 + (ch - u'0'), INT64_MAX);
+    while (IsBlank(UnitAt(sv, i)))
+        ++i;
+    const char16_t chUnit = UnitAt(sv, i);
     uint64_t nUnit = 1;
-    if (i < sv.size() && (sv[i] == u'k' || sv[i] == u'K'))
+    if (chUnit == u'k' || chUnit == u'K')
         nUnit = 1024;
-    else if (i < sv.size() && (sv[i] == u'm' || sv[i] == u'M'))
+    else if (chUnit == u'm' || chUnit == u'M')
         nUnit = 1024000;
     // Tested by division because the product itself could overflow: with "k" the largest number
     // that passes is 9007199254740991.
@@ -248,9 +296,7 @@
     const std::u16string_view sv = strText.View();
     size_t nStart = 0;
     while (nStart < sv.size()) {
-        size_t nEnd = sv.find(chSeparator, nStart);
-        if (nEnd == std::u16string_view::npos)
-            nEnd = sv.size();
+        const size_t nEnd = FindSeparator(sv, chSeparator, nStart);
         anValues.push_back(ParseLeadingInt(sv.substr(nStart, nEnd - nStart)));
         // After the last piece this lies beyond the end and stops the loop. "1,,3," with a comma
         // adds 1, 0 and 3.
@@ -440,9 +486,7 @@
     uint64_t nVersion = 0;
     size_t nStart = 0;
     for (int nPart = 0; nPart < 4 && nStart <= sv.size(); ++nPart) {
-        size_t nEnd = sv.find(u'.', nStart);
-        if (nEnd == std::u16string_view::npos)
-            nEnd = sv.size();
+        const size_t nEnd = FindSeparator(sv, u'.', nStart);
         const int nValue = std::clamp(ParseLeadingInt(sv.substr(nStart, nEnd - nStart)), 0, 0xFFFF);
         // The shifts are 48, 32, 16 and 0, so packed versions compare in the right order as plain
         // integers: "1.2.3" gives 0x0001000200030000.
@@ -477,17 +521,18 @@
 int ParseLeadingInt(std::u16string_view sv)
 {
     size_t i = 0;
-    while (i < sv.size() && IsBlank(sv[i]))
-        ++i;
-    bool bNegative = false;
-    if (i < sv.size() && (sv[i] == u'-' || sv[i] == u'+'))
-        bNegative = sv[i++] == u'-';
+    while (IsBlank(UnitAt(sv, i)))
+        ++i;
+    const char16_t chSign = UnitAt(sv, i);
+    const bool bNegative = chSign == u'-';
+    if (IsSign(chSign))
+        ++i;
     int64_t n = 0;
     // Capped at 2147483648, one above INT_MAX, so that a negative text can reach INT_MIN; the
     // positive case is cut to INT_MAX at the end. The cap also keeps n * 10 well within 64 bits
     // however many digits follow.
-    for (; i < sv.size() && IsDigit(sv[i]); ++i)
-        n = std::min<int64_t>(n * 10 + (sv[i] - u'0'), int64_t(INT_MAX) + 1);
+    for (char16_t ch = UnitAt(sv, i); IsDigit(ch); ch = UnitAt(sv, ++i))
+        n = std::min<int64_t>(n * 10 + (ch - u'0'), int64_t(INT_MAX) + 1);
     if (bNegative)
         return static_cast<int>(-n);
     return static_cast<int>(std::min<int64_t>(n, INT_MAX));
